The tests for lists written over short lines check one layout only: five names to a line, compared with the one-line form only for PINNODE. A PIN list over lines is never compared with its one-line form, though the file's opening comment promises that for both keywords. The message test always puts the faulty statement on the last line, so a parser that simply named the end of the source would pass. Please cover PIN as well as PINNODE, several line layouts, and a faulty line with a statement after it, keeping the present checks.

The opening comment says that a PIN or PINNODE list over many short lines reads as the same list on one line. The test behind that sentence passes "PINNODE" both times, once as the range `[stage10..59]` and once through `fifty_names_over_lines`. A PIN list over lines does occur among the declarations of the message test, but there the source is faulty on purpose and its DB is never compared. So half of the comment's promise has no check that would notice a break.

The layout is fixed too. `fifty_names_over_lines` starts a new line when `i % 5 == 4`, that is after stage14, stage19 and so on, which always gives ten full lines of five names. People also write one name to a line, or a number that leaves the last line short. Joining code could treat those layouts differently, because the number of line ends inside the statement changes and so does the shape of the last line.

The message test has a different weakness. It builds the source with "dout = = din;" at the very end, counts the line ends of the whole source and takes the result as the expected line. The expected number is therefore always the last line. A parser that named the last line it had read, instead of the line of the fault, would pass every case.

For the layouts I give `fifty_names_over_lines` a `per_line` parameter. The break condition becomes `(i - 9) % per_line == 0`, because the names start at 10 and `i - 9` is then the count of names written so far. With `per_line` 5 and `i` 14 the old test sees 14 % 5 == 4 and the new one sees 5 % 5 == 0, so both break after stage14. The default of 5 keeps the existing "PINNODE list" case producing the same text as before.

With `per_line` 3 the breaks come after stage12, stage15 and so on up to stage57, and stage58 and stage59 share a short last line. That makes seventeen lines. With `per_line` 1 every name but stage59 is followed by a break, which makes fifty lines. The `break` at 59 comes before the separator is added, so no layout gets a trailing comma before the closing bracket. One, three and five names are enough: the smallest layout, an uneven one and the present one.

I keep five as the widest layout on purpose. The comment on the helper says that no line of the list passes 60 characters, and that holds only while few names share a line. At five names the longest line is the last one, at 56 characters. Ten names to a line would go well past 60 and start to test long lines, which is a different question. The comment has to state the condition now that the number of names is a parameter.

For the keywords I replace the loop over devices with a small table of keyword and device pairs. PINNODE keeps both of its present devices, "qzv7180q100" and "virtual". PIN runs on "virtual" only. A real device has a limited number of pins, and whether fifty more of them are accepted there says nothing about how the list is read. A full cross of keywords and devices would be shorter to write, but it would tie this test to the pin count of one part.

Within each pair the one-line source needs parsing only once. It becomes the reference, and each layout is compared with it: result 0, nothing printed and the same DB text. Today's assertions all stay, but the `ASSERT_FALSE` on the reference DB moves ahead of the layouts, because comparing against an empty DB would prove nothing. The equality already holds between sources with different numbers of lines, so the DB probably carries no line positions, and other layouts should not disturb it.

In the message test I count the line ends in the text before the faulty statement and add one. When the statement comes last this gives exactly today's number: the whole source has one more line end than the part before the fault. The count no longer depends on what comes after the fault, so I can run each case twice, once with nothing following and once with "later = din;". The expected line is the same in both runs, while the last line of the source moves down by one. `std::count` does the counting, which brings in `<algorithm>`.

I want the following statement to be harmless. Assigning `dout` again would be the obvious choice, but the parser may have taken in part of the faulty statement, and a repeated assignment could add a second complaint that muddies the case. A separate variable such as `later` avoids that. The checks stay the same as today: result 1, and the output contains the number and the text of the faulty line.

The message cases also gain layouts. One lists the fifty names as PIN with one name to a line, so the fault sits below fifty lines of a single statement. Another puts a PIN list of two lines directly before a PINNODE list of three lines, so the shifts of two statements have to add up: five line ends come from the declarations, and the fault is expected on the sixth line counted from the first declaration. If the parser counted each list as one line, it would name a line three too early. A third leaves blank lines between the names of a list, since the present blank-line case is a single pin.

These added cases say nothing about whether the lists themselves are accepted, because the faulty line makes the result 1 in any event. That is fine for this test, which is about line numbers. The acceptance of lists is the business of the first test, where the result must be 0. The field comment in the case table should speak of statements in the plural, since one case now holds two.

What a failure prints matters more now that both tests have nested loops. Each level gets its own `SCOPED_TRACE`: keyword and device, then the number of names to a line in the first test, and the case and position of the fault in the second. A break in one layout can then be told from a break in all of them without rerunning anything. No new test name is needed, as both existing names still describe what is checked.

@@ -1,10 +1,11 @@
 // Sources as users write them, through the preprocessor's and the parser's entries as the
 // kernel calls them: a PIN or PINNODE list over many short lines reads as the same list on
-// one line, and the parser's messages after it name the lines of the source; a multiplier
-// whose intermediates expand past the compiler's limit compiles once its carries are nodes,
-// as the limit's message advises.
+// one line, for one name to a line as for several, and the parser's messages after it name
+// the lines of the source; a multiplier whose intermediates expand past the compiler's limit
+// compiles once its carries are nodes, as the limit's message advises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,52 +65,73 @@
   return text + "dout = stage59;\n";
 }
 
-// The fifty names, five to a line: 450 characters as one list, none of its lines past 60.
-std::string fifty_names_over_lines(const std::string& keyword) {
+// The fifty names, `per_line` to a line: 450 characters as one list, none of its lines past
+// 60 with five names to a line or fewer. The last line is shorter when fifty does not divide.
+std::string fifty_names_over_lines(const std::string& keyword, int per_line = 5) {
   std::string text = keyword + " = [";
   for (int i = 10; i < 60; ++i) {
     text += "stage" + std::to_string(i);
     if (i == 59) break;
-    text += (i % 5 == 4) ? ",\n           " : ", ";
+    text += ((i - 9) % per_line == 0) ? ",\n           " : ", ";
   }
   return text + "];\n";
 }
 
 TEST(UserSources, ListOverShortLinesReadsAsTheListOnOneLine) {
-  for (const std::string device : {"qzv7180q100", "virtual"}) {
-    SCOPED_TRACE(device);
-    const ParseRun one_line = parse(shift_register("PINNODE = [stage10..59];\n"), device);
-    const ParseRun lines = parse(shift_register(fifty_names_over_lines("PINNODE")), device);
+  struct Case {
+    std::string keyword;
+    std::string device;
+  };
+  // Fifty pins on the virtual device only: a real one has a limited number of them, which is
+  // no matter of how the list is read.
+  const std::vector<Case> cases = {
+      {"PINNODE", "qzv7180q100"},
+      {"PINNODE", "virtual"},
+      {"PIN", "virtual"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword + " on " + c.device);
+    const ParseRun one_line = parse(shift_register(c.keyword + " = [stage10..59];\n"), c.device);
     EXPECT_EQ(one_line.result, 0) << one_line.out;
-    EXPECT_EQ(lines.result, 0) << lines.out;
-    EXPECT_EQ(lines.out, "");
     ASSERT_FALSE(one_line.db.empty());
-    EXPECT_EQ(lines.db, one_line.db);
+    for (const int per_line : {1, 3, 5}) {
+      SCOPED_TRACE("names to a line: " + std::to_string(per_line));
+      const ParseRun lines =
+          parse(shift_register(fifty_names_over_lines(c.keyword, per_line)), c.device);
+      EXPECT_EQ(lines.result, 0) << lines.out;
+      EXPECT_EQ(lines.out, "");
+      EXPECT_EQ(lines.db, one_line.db);
+    }
   }
 }
 
 TEST(UserSources, MessagesAfterAListOverLinesNameTheSourceLine) {
   struct Case {
     const char* what;
-    std::string declarations;  // a statement over several lines; the faulty line follows
+    std::string declarations;  // statements over several lines; the faulty line follows
   };
   const std::vector<Case> cases = {
       {"PINNODE list", fifty_names_over_lines("PINNODE")},
+      {"PIN list, one name to a line", fifty_names_over_lines("PIN", 1)},
+      {"PIN list and PINNODE list", "PIN = [x1,\n x2];\nPINNODE = [n1,\n n2,\n n3];\n"},
+      {"PINNODE list with blank lines between its names", "PINNODE = [n1,\n\n\n n2];\n"},
       {"PIN list broken around its brackets and items", "PIN\n=\n [ x1,\n x2\n ..\n x5\n ] /* pins */\n ;\n"},
       {"single pin", "PIN =\n\n x;\n"},
       {"numbered pin", "PIN\n 3\n = x;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string source = kHeader + c.declarations + "dout = = din;\n";
-    int line = 1;
-    for (char ch : source) line += ch == '\n' ? 1 : 0;
-    --line;  // the last line of the source is the faulty one
-    const ParseRun run = parse(source, "virtual");
-    EXPECT_EQ(run.result, 1);
+    const std::string before = kHeader + c.declarations;
+    // The faulty line is the one after `before`, whatever follows it.
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     char head[16];
     std::snprintf(head, sizeof head, "%3d:", line);
-    EXPECT_NE(run.out.find(std::string(head) + "dout = = din;\n"), std::string::npos) << run.out;
+    for (const std::string following : {"", "later = din;\n"}) {
+      SCOPED_TRACE(following.empty() ? "faulty line last" : "statement after the faulty line");
+      const ParseRun run = parse(before + "dout = = din;\n" + following, "virtual");
+      EXPECT_EQ(run.result, 1);
+      EXPECT_NE(run.out.find(std::string(head) + "dout = = din;\n"), std::string::npos) << run.out;
+    }
   }
 }
 
